The starfield constructor and the drawing routine each do several jobs in one body. The patch steps of 36 and 34 degrees are typed once in the loops and again in the corner positions, so changing one place alone silently leaves gaps or overlaps in the sky. The random direction, the patch search, the view tests and the star's square are equally hard to read or change on their own. Please make these steps separately readable and state the grid's measures once. The sky, the patch chains and the drawn vertices must stay exactly as they are.

The constructor draws star sizes, lays out the patches, picks a direction and a colour for each star, and searches the patches for the one that the star belongs to. These jobs sit inside nested loops, so the rules that matter, such as the order of the generator's values, are mixed with plain bookkeeping. The drawing routine has the same trouble: the patch rejection, the test of a star's centre and the building of six vertices are all written out inside two nested loops.

The grid is the clearest weakness. The longitude loop advances by 36 and the corners add 36 again; the latitude loop advances by 34 and the corners add 34 again. Nothing ties these numbers together. If somebody changes the latitude step to 17 and forgets the corners, each patch still reaches 34 degrees up and overlaps the next row. If the step grows instead, bands of sky lie behind no patch, and the stars in them are chained nowhere. Both mistakes compile without a warning.

I therefore give the grid four constants: PATCH_WIDTH, PATCH_HEIGHT, LOWEST_LATITUDE and HIGHEST_LATITUDE. The loops and the corners both read them. With the present values the longitudes run from 0 to 324, which makes 10 columns, and the latitudes are -85, -51, -17, 17 and 51, which makes 5 rows. The last row ends at 51 plus 34, which is 85, and the last column closes at 324 plus 36, which is 360. That is still 50 patches, the number that the class documents.

The constants do not make every combination of values safe. A height that does not divide 170 evenly would still push the last row past the upper limit. I do not add a check for that, because the numbers are fixed at compile time and the loop beside them shows the relation. The aim is that a step and the patch size that belongs to it cannot drift apart.

MakePatch builds one patch from its lower corner and computes its plane. The loop keeps the two lines that link the patch into the list, so the list is still built by pushing to the front and the order of the patches does not change. That order matters: a direction on a shared edge is accepted by more than one patch, and the first one in the list gets the star. Moving the linking into the helper would gain little and would hide this.

The generator is the part where a careless rewrite does real harm. Every size is drawn before any direction, and the comment above the size loop warns that merging the passes would change the whole sky. I keep the two passes. The repeated expression that turns a remainder of 10000 into a fraction becomes Fraction, which takes the generator by reference. Passing it by value would compile as well, but each call would then advance a copy, and all stars would get the same size.

RandomDirection takes its three values in three separate statements, as the loop does now. It is tempting to write the three calls as arguments of one Vector3d constructor call, but C++ does not fix the order in which function arguments are evaluated. With parentheses, one compiler could then give the first value to x and another could give it to z, and machines would disagree about the sky. One statement per axis rules that out, and a comment says so.

Two inputs show that the values hold. A remainder of 5000 for a size gives 0.5, times 0.5 plus 0.5, so 0.75 both now and afterwards. Three remainders of 5000 in a row for a direction give exactly 0, 0, 0. The present loop rejects this because all three components are below 1e-10 in magnitude, and it draws three more values. RandomDirection has the same condition and consumes the same values, so the star's colour still comes from the value right after the accepted try.

ChainToPatch takes over the search. It relies on star.position still being the unit direction, so it has to run before the position is scaled by STAR_DISTANCE, and the constructor keeps that order. The present break becomes a return with the same effect: a star has one link and can be in one chain only. A star near a pole that no patch accepts is left unchained, exactly as today. I leave that gap alone, because closing it would change the picture.

In the drawing routine, IsBesideView answers whether all corners of a patch lie beyond the same side. Take four corners with w equal to 1 and x equal to 1, 1.5, 2 and 3. The count for the right side is 4, so the patch is dropped. If the last x is 0.9, the count is 3 and the patch is kept, because its stars may be in view. The comparisons include equality now and still do afterwards, and the remark about leaving out depth moves along with them.

IsInView holds the six strict comparisons for a star's centre. They also guarantee that w is positive before x and y are divided by it, and this fact belongs with the comparisons, not with the loop. The negated call in the loop still skips a comparison with NaN, because every such comparison is false. A centre exactly on the edge, where x equals w, is skipped under both forms. The star still disappears whole at that moment, and the comment in the loop keeps saying so.

SendSquare sends the two triangles. For a centre at 480, 120 and a half size of 2, the present lines send 478, 118 first, then 482, 118 and 478, 122, and the second triangle follows with 482, 118, then 482, 122 and 478, 122. The new function has the same table, the same texture coordinates and the same depth and reciprocal w of 0.5, so the device receives the same vertices in the same order. The starsDrawn counter stays in the loop, since it belongs to the object.

I considered private member functions, but they would have to be declared in the class, and nobody outside this file needs them. Star and StarPatch are public nested types, so free functions in an unnamed namespace can work on them directly. The drawing helpers get their own unnamed namespace just before the routine that uses them, which keeps them close to their only user. I also include <algorithm>, because the star loop calls std::max and should not depend on another header to bring it in.

A test should pin what must not move. With a fixed seed, it can compare the sizes, positions and colours of some stars, the number of patches, and the length and order of a patch's chain against values taken before the work starts. For drawing, a recording device can compare the full vertex sequence for a few camera directions, including one that cuts through patches and one that puts some wholly beside the view. The number of stars drawn must agree as well. Any difference there would be a mistake, since no result is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "render/space/M3DStarfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Assert.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The grid of patches, in degrees. Its rows stop 5 degrees short of both poles.
+constexpr int PATCH_WIDTH = 36;
+constexpr int PATCH_HEIGHT = 34;
+constexpr int LOWEST_LATITUDE = -85;
+constexpr int HIGHEST_LATITUDE = 85;
+
 Vector3d<float> Sky(double longitude, double latitude) {
     float x, y, z;
     SphericalToCartesian(float(longitude), float(latitude), &x, &y, &z);
@@ -39,6 +46,47 @@
 }
 
 float Dot(const Vector3d<float>& a, const Vector3d<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One generator value as a fraction in steps of 1/10000, from 0 up to just under 1.
+float Fraction(plat::CrtRand& random) { return float(random.Next() % 10000) / 10000.0f; }
+
+// Takes three generator values per try and repeats a try that is too short to have a direction.
+Vector3d<float> RandomDirection(plat::CrtRand& random) {
+    Vector3d<float> d(0, 0, 0);
+    do {
+        // One statement per axis fixes the order in which x, y and z take their values.
+        d.x = Fraction(random) - 0.5f;
+        d.y = Fraction(random) - 0.5f;
+        d.z = Fraction(random) - 0.5f;
+    } while (std::fabs(d.x) < 1e-10 && std::fabs(d.y) < 1e-10 && std::fabs(d.z) < 1e-10);
+    return Unit(d);
+}
+
+// Makes the patch whose lowest longitude and latitude are given, with its plane computed. The
+// caller links it into a list and deletes it.
+M3DStarfield::StarPatch* MakePatch(int longitude, int latitude) {
+    M3DStarfield::StarPatch* patch = new M3DStarfield::StarPatch(4);
+    patch->vertices[0] = Sky(longitude, latitude);
+    patch->vertices[1] = Sky(longitude + PATCH_WIDTH, latitude);
+    patch->vertices[2] = Sky(longitude + PATCH_WIDTH, latitude + PATCH_HEIGHT);
+    patch->vertices[3] = Sky(longitude, latitude + PATCH_HEIGHT);
+    patch->ComputePlane();
+    return patch;
+}
+
+// Puts the star at the head of the chain of the first patch it lies behind, if there is one. The
+// star's position must still be its unit direction.
+void ChainToPatch(M3DStarfield::Star& star, M3DStarfield::StarPatch* patches) {
+    for (M3DStarfield::StarPatch* p = patches; p; p = p->next)
+        if (p->Contains(star.position)) {
+            // A star has a single link, so it can be in one chain only; the return keeps a star
+            // on a shared edge out of the second patch.
+            star.next = p->first;
+            p->first = &star;
+            p->count += 1;
+            return;
+        }
+}
 
 } // namespace
 
@@ -78,39 +126,20 @@
     stars.resize(size_t(count));
     // Gives 0.5 up to just under 1: a remainder of 5000 makes 0.75. Merging this pass into the
     // later loop would reorder the generator's values and change the whole sky.
-    for (Star& s : stars) s.size = float(random.Next() % 10000) / 10000.0f * 0.5f + 0.5f;
-
-    for (int longitude = 0; longitude < 360; longitude += 36)
-        for (int latitude = -85; latitude < 85; latitude += 34) {
-            StarPatch* patch = new StarPatch(4);
-            patch->vertices[0] = Sky(longitude, latitude);
-            patch->vertices[1] = Sky(longitude + 36, latitude);
-            patch->vertices[2] = Sky(longitude + 36, latitude + 34);
-            patch->vertices[3] = Sky(longitude, latitude + 34);
-            patch->ComputePlane();
+    for (Star& s : stars) s.size = Fraction(random) * 0.5f + 0.5f;
+
+    for (int longitude = 0; longitude < 360; longitude += PATCH_WIDTH)
+        for (int latitude = LOWEST_LATITUDE; latitude < HIGHEST_LATITUDE; latitude += PATCH_HEIGHT) {
+            StarPatch* patch = MakePatch(longitude, latitude);
             patch->next = patches;
             patches = patch;
         }
 
     for (Star& s : stars) {
-        Vector3d<float> d(0, 0, 0);
-        do {
-            d.x = float(random.Next() % 10000) / 10000.0f - 0.5f;
-            d.y = float(random.Next() % 10000) / 10000.0f - 0.5f;
-            d.z = float(random.Next() % 10000) / 10000.0f - 0.5f;
-        } while (std::fabs(d.x) < 1e-10 && std::fabs(d.y) < 1e-10 && std::fabs(d.z) < 1e-10);
-        s.position = Unit(d);
+        s.position = RandomDirection(random);
         s.color = uint8_t(random.Next() % 256);
         // A star within 5 degrees of a pole lies behind no patch and is never drawn.
-        for (StarPatch* p = patches; p; p = p->next)
-            if (p->Contains(s.position)) {
-                // A star has a single link, so it can be in one chain only; the break keeps a star
-                // on a shared edge out of the second patch.
-                s.next = p->first;
-                p->first = &s;
-                p->count += 1;
-                break;
-            }
+        ChainToPatch(s, patches);
         s.position = s.position * STAR_DISTANCE;
     }
 
@@ -156,6 +185,40 @@
     projection.m[2][3] = -1.0;
 }
 
+namespace {
+
+// True only if all corners are beyond the same side of the view. Depth is left out because corners
+// and stars need not be equally far, while x/w and y/w depend on direction alone.
+bool IsBesideView(const M3DMatrix4& v, const M3DStarfield::StarPatch& patch) {
+    int right = 0, left = 0, above = 0, below = 0;
+    for (const Vector3d<float>& c : patch.vertices) {
+        const spacedraw::Clip q = spacedraw::Transform(v, c);
+        right += q.x >= q.w;
+        left += q.x <= -q.w;
+        above += q.y >= q.w;
+        below += q.y <= -q.w;
+    }
+    const int n = int(patch.vertices.size());
+    return right == n || left == n || above == n || below == n;
+}
+
+// The strict comparisons let only a positive w through, so the caller may divide by it.
+bool IsInView(const spacedraw::Clip& q) {
+    return -q.w < q.x && q.x < q.w && -q.w < q.y && q.y < q.w && -q.w < q.z && q.z < q.w;
+}
+
+// Sends a textured square around a pixel position as two triangles; `h` is half its side.
+void SendSquare(plat::Device3D* d3dDevice, float sx, float sy, float h, uint32_t color) {
+    const float corners[6][4] = {{sx - h, sy - h, 0, 1}, {sx + h, sy - h, 1, 1}, {sx - h, sy + h, 0, 0},
+                                 {sx + h, sy - h, 1, 1}, {sx + h, sy + h, 1, 0}, {sx - h, sy + h, 0, 0}};
+    for (const auto& c : corners) {
+        const plat::TransformedVertex vertex{c[0], c[1], 0.5f, 0.5f, color, 0, c[2], c[3]};
+        spacedraw::Send(d3dDevice, &vertex);
+    }
+}
+
+} // namespace
+
 void M3DStarfieldDX::Draw(M3DCamera* camera) {
     ASSERT(camera);
     starsDrawn = 0;
@@ -183,35 +246,17 @@
     plat::Device3D* d3dDevice = TheProjector3DDX()->GetD3DDevice();
     spacedraw::Begin(d3dDevice, plat::Primitive::TriangleList, plat::VertexLayout::Transformed);
     for (const StarPatch* p = patches; p; p = p->next) {
-        int right = 0, left = 0, above = 0, below = 0;
-        for (const Vector3d<float>& c : p->vertices) {
-            const spacedraw::Clip q = spacedraw::Transform(v, c);
-            right += q.x >= q.w;
-            left += q.x <= -q.w;
-            above += q.y >= q.w;
-            below += q.y <= -q.w;
-        }
-        const int n = int(p->vertices.size());
-        // Dropped only if all corners are beyond the same side. Depth is left out because corners
-        // and stars need not be equally far, while x/w and y/w depend on direction alone.
-        if (right == n || left == n || above == n || below == n) continue;
+        if (IsBesideView(v, *p)) continue;
         for (const Star* s = p->first; s; s = s->next) {
             const float h = std::max(MIN_HALF_SIZE, h0 * s->size);
             const spacedraw::Clip q = spacedraw::Transform(v, s->position);
-            // The strict comparisons let only a positive w through, which protects the divisions
-            // below. A star vanishes whole once its centre leaves the view.
-            if (!(-q.w < q.x && q.x < q.w && -q.w < q.y && q.y < q.w && -q.w < q.z && q.z < q.w)) continue;
+            // A star vanishes whole once its centre leaves the view.
+            if (!IsInView(q)) continue;
             // Maps -1..1 to pixels, y turned over because rows count downwards: 0.5 on both axes
             // of a 640 by 480 viewport at the origin gives 480, 120.
             const float sx = float((q.x / q.w * 0.5 + 0.5) * port.width + port.x);
             const float sy = float((-q.y / q.w * 0.5 + 0.5) * port.height + port.y);
-            const uint32_t color = highColorTable[s->color];
-            const float corners[6][4] = {{sx - h, sy - h, 0, 1}, {sx + h, sy - h, 1, 1}, {sx - h, sy + h, 0, 0},
-                                         {sx + h, sy - h, 1, 1}, {sx + h, sy + h, 1, 0}, {sx - h, sy + h, 0, 0}};
-            for (const auto& c : corners) {
-                const plat::TransformedVertex vertex{c[0], c[1], 0.5f, 0.5f, color, 0, c[2], c[3]};
-                spacedraw::Send(d3dDevice, &vertex);
-            }
+            SendSquare(d3dDevice, sx, sy, h, highColorTable[s->color]);
             starsDrawn += 1;
         }
     }
